The three CRC benchmarks and the base64 decode benchmark each spell out their own timed loop and their own bytes-processed line. The CRC bodies differ only in the checksum call, and the byte count is computed with a different cast in the base64 case. A change to how throughput is measured has to be repeated in four places, and one missed copy would make the figures incomparable. State the measurement once and leave each case with what is particular to it. Benchmark names, sizes, CRC parameters and reported byte counts must stay the same.

The bodies of BM_Crc16, BM_Crc16OtherPoly and BM_Crc8 are the same three statements. They build range(0) bytes with data_of, run a range-for over state that passes the checksum to DoNotOptimize, and call SetBytesProcessed with iterations times range(0). Only the function, the polynomial and the initial value differ. The base64 decode case follows the same pattern with a different input. It clears out, decodes, and then reports iterations times text.size().

The copies have already drifted a little. The CRC cases cast state.iterations() to int64_t and multiply afterwards, while the base64 case multiplies first and casts the product. Both give the right number, so this is not a bug, but a reader has to check that the two forms agree. Somebody who adjusts the loop or the accounting must also find four places. If one were missed, two throughput figures from the same run would no longer mean the same thing.

I want two small layers. The first, time_bytes, owns the timed loop and the SetBytesProcessed call, and it takes the number of bytes that one iteration reads plus a callable that performs the iteration. The second, time_crc, builds the filler from range(0) and hands a checksum call to the first. The CRC cases then contain only their crc16 or crc8 call with its parameters. The base64 case uses time_bytes directly, because its input is prepared text and not a range(0) buffer.

BENCHMARK_CAPTURE over one shared CRC function would also remove the duplication, but it appends the capture name to the benchmark name. BM_Crc16/16 would then be reported under another name, and any comparison with saved results would lose its match. Keeping the three named functions and their BENCHMARK registrations avoids that. Passing crc16 or crc8 as a function pointer with the polynomial and initial value beside it would be shorter still. However, it could put an indirect call inside the loop if the helper is not inlined, and for a 16-byte input that cost could be noticeable. A lambda has its own type, so the helper is instantiated per case and the call to crc16 or crc8 stays direct.

The callable has to return its result, because DoNotOptimize must still receive the value that was computed. For the CRC lambdas that value is the uint16_t or uint8_t declared in crc.hpp, and for the decoder it is the bool. In the base64 case out.clear() has to stay inside the callable. base64_std_decode_append appends, so clearing only once before the loop would let out grow with each iteration and the case would start timing reallocation. The early return through bench::answers also stays ahead of the helper, so a failed decode is still reported before any timing begins.

The numbers work out the same. With Arg(16) and 1000 iterations, BM_Crc16 reports 1000 * 16 = 16000 bytes today. Afterwards d.size() is 16, because data_of builds a vector of exactly that length, and the product is 16000 again. For base64, 1024 filler bytes encode to 1368 characters, so 1000 iterations report 1368000 bytes both through the present cast of the product and through the new product of two int64_t values.

Two comments need care. The one above BM_Crc16 explains range(0) and SetBytesProcessed and lists the sizes 16, 64 and 1024. The explanation belongs with the helpers now, and the sizes are already readable in the Arg calls, so I drop the list. The comment that base64 throughput counts the encoded text must stay, since text.size() is still a deliberate choice there, but it should sit beside the argument it explains. The remark that BM_Crc16OtherPoly runs the same loop as BM_Crc16 remains true, and the shared helper now guarantees it.

There is no behaviour here that calls for a unit test. What is worth checking is that the benchmark target builds without new warnings and lists the same case names as before. A run on either side of the change should also show similar per-iteration times at 16 bytes, where any overhead from the extra lambda layer would be easiest to see. I expect an optimised build to inline both helpers, but that is an expectation to confirm by running it.

@@ -19,28 +19,37 @@
   return d;
 }
 
-// range(0) is the input length in bytes; SetBytesProcessed turns the per-iteration time into
-// throughput over the 16, 64 and 1024 byte cases registered below.
+// The timed loop of every case that reports throughput. step() runs one iteration and returns the
+// answer to keep alive; bytes is the input length of that iteration, from which SetBytesProcessed
+// turns the per-iteration time into throughput.
+template <typename Step>
+void time_bytes(benchmark::State& state, size_t bytes, Step step) {
+  for (auto _ : state) benchmark::DoNotOptimize(step());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
+// Times crc(data, length) over filler; range(0) is the input length in bytes. The cases pass a
+// lambda, not a function pointer, so the checksum call in the loop stays direct.
+template <typename Crc>
+void time_crc(benchmark::State& state, Crc crc) {
+  const auto d = data_of(static_cast<size_t>(state.range(0)));
+  time_bytes(state, d.size(), [&] { return crc(d.data(), d.size()); });
+}
+
 void BM_Crc16(benchmark::State& state) {
-  const auto d = data_of(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(bc::codec::crc16(d.data(), d.size(), 0x1021, 0xFFFF));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  time_crc(state, [](const uint8_t* p, size_t n) { return bc::codec::crc16(p, n, 0x1021, 0xFFFF); });
 }
 BENCHMARK(BM_Crc16)->Arg(16)->Arg(64)->Arg(1024);
 
 // Same loop as BM_Crc16 with polynomial 0x8005 and initial value 0, so the two parameter sets can
 // be compared at 16 and 1024 bytes.
 void BM_Crc16OtherPoly(benchmark::State& state) {
-  const auto d = data_of(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(bc::codec::crc16(d.data(), d.size(), 0x8005, 0));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  time_crc(state, [](const uint8_t* p, size_t n) { return bc::codec::crc16(p, n, 0x8005, 0); });
 }
 BENCHMARK(BM_Crc16OtherPoly)->Arg(16)->Arg(1024);
 
 void BM_Crc8(benchmark::State& state) {
-  const auto d = data_of(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(bc::codec::crc8(d.data(), d.size(), 0x07, 0));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  time_crc(state, [](const uint8_t* p, size_t n) { return bc::codec::crc8(p, n, 0x07, 0); });
 }
 BENCHMARK(BM_Crc8)->Arg(16)->Arg(64)->Arg(1024);
 
@@ -72,12 +81,11 @@
   bc::codec::base64_std_append(text, std::string_view(reinterpret_cast<const char*>(d.data()), d.size()));
   std::string out;
   if (!bench::answers(state, bc::codec::base64_std_decode_append(out, text), "not decoded")) return;
-  for (auto _ : state) {
+  // Throughput is counted over the encoded text, not the 1024 decoded bytes.
+  time_bytes(state, text.size(), [&] {
     out.clear();
-    benchmark::DoNotOptimize(bc::codec::base64_std_decode_append(out, text));
-  }
-  // Throughput is counted over the encoded text, not the 1024 decoded bytes.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    return bc::codec::base64_std_decode_append(out, text);
+  });
 }
 BENCHMARK(BM_Base64StdDecode);
 
